The comments beside the two functions that take model and source node identifiers apart quote exact results. For project "shop", "model.shop.orders.v2" gives "orders.v2" and "model.shopx.orders" gives nothing; "source.p.raw.orders.x" gives ("raw", "orders"). Nothing in this file holds the code to those promises, so a slip in the parsing still compiles and lineage output quietly goes wrong. Make the build itself check these examples, along with a few plain accepted and rejected identifiers, and stop when one no longer holds. Identifiers built and results returned at run time must stay exactly as they are.

The two parsers carry their contract in comments. Above model_name_of_id the comment says that for project "shop" the identifier "model.shop.orders.v2" gives "orders.v2", while "model.shopx.orders" gives nullopt. Inside source_table_of_id a comment says that "source.p.raw.orders.x" gives ("raw", "orders"). These are precise claims with literal inputs and outputs, but to the compiler they are only text. Someone can break either one and the file still builds.

Such a break is easy to make. In model_name_of_id the test for the dot after the project sits between two remove_prefix calls and looks almost redundant. If that test alone disappears, "model.shopx.orders" for project "shop" loses "model.", then "shop", then one more character, and comes back as ".orders" instead of nullopt. The lineage code in trace.cpp and simple_list.cpp calls this function on node identifiers, so the wrong name would probably surface as a strange model in a listing, far from its cause.

Both parsers do nothing but starts_with, find, substr and remove_prefix on string_view, and all of these are constexpr in C++20, which the file already needs for starts_with. So the compiler can run the documented examples itself through static_assert. I prefer this to a runtime assert, because an assert would repeat the work on every call or need a startup hook, and a release build would usually drop it. A unit test is still worthwhile, but it lives away from the comment it protects and only helps when somebody runs it.

I cannot simply mark the public functions constexpr. The header declares them without it, and C++ requires every declaration of a function to agree on constexpr. Making them constexpr for other files would also mean moving their bodies into the header. Instead the logic goes into two file-local functions, parse_model_id and parse_source_id, and model_name_of_id and source_table_of_id become one-line calls to them. The assertions therefore exercise the same code that runs in the program, not a copy of it.

While the model parser is being reshaped, its three pairs of starts_with and remove_prefix can share one helper. take_prefix removes a prefix and returns true, or returns false and leaves the view alone. parse_model_id applies it to "model.", then the project, then ".", and the short-circuiting || keeps the order of the present checks. The view is a by-value parameter, so a failure halfway through affects no caller. An empty project still works as it does now, because every string starts with the empty string.

The source parser keeps its loop. It does not strip "source." first: it only checks for that prefix and then counts "source" as the first of its four pieces, so take_prefix would shift the count and force the indices to change for no gain. Its pointer comparison against &pieces[3] is allowed in a constant expression, and the string_view array is default-constructed, so the body can be evaluated at compile time as it stands.

The prefixes deserve attention too. "model." and "source." are currently written once in the format strings of model_node_id and source_node_id, and again as local constants in the parsers. With assertions on literal identifiers, changing a parser's constant alone stops the build, but changing a format string alone would not. If kModelPrefix and kSourcePrefix move to namespace scope and the builders pass them to fmt::format, both directions use the same text. The output is identical: model_node_id("shop", "orders") gives "model.shop.orders" with either form. The cost is one extra string argument per call, which I accept.

For the values, take "model.shop.orders.v2" with project "shop". Today the steps leave "shop.orders.v2", then ".orders.v2", then "orders.v2"; the new function goes through the same three views and returns the same name. For "source.p.raw.orders.x" the loop fills "source", "p", "raw" and "orders" and leaves "x" unread, both now and afterwards. What differs is that a future version returning something else for either of them fails to compile.

The assertions should pin the boundaries as well as the quoted examples. For models I include the plain "model.shop.orders", the identifier "model.shop" that ends where the dot should be, and a source identifier, which must be refused. For sources I include the plain four-piece form, "source.p.raw" with only three pieces, and a model identifier. I leave out identifiers with empty pieces, such as "model.shop.", because the comments promise nothing about them, and an assertion would turn an accident into a rule.

No caller has to change: the public signatures are the same, and the returned views still point into the caller's text, since the parameters are only copies of the view. The opening comment should mention the compile-time examples, so that someone whose build stops knows it is deliberate. Runtime tests remain useful for the builders, whose fmt::format calls these assertions do not evaluate; a test that builds a model identifier and reads the name back would cover that side.

@@ -1,13 +1,26 @@
 /*
  * Formats the manifest's node and test identifiers and lineage nodes with fmt::format, and takes
  * model and source node identifiers apart again. The parsers return views into the given
- * identifier, so that text must outlive their results.
+ * identifier, so that text must outlive their results. Static assertions run both parsers on
+ * example identifiers, so the build stops when one of those examples no longer holds.
  */
 #include "records/records.hpp"
 
 #include <fmt/format.h>
 
 namespace vorn {
+
+// The first piece of a node identifier with its dot, shared by the function that builds the
+// identifier and the one that takes it apart.
+constexpr std::string_view kModelPrefix = "model.";
+constexpr std::string_view kSourcePrefix = "source.";
+
+// Removes `prefix` from the front of `id`, or returns false and leaves `id` as it is.
+static constexpr bool take_prefix(std::string_view& id, std::string_view prefix) {
+  if (!id.starts_with(prefix)) return false;
+  id.remove_prefix(prefix.size());
+  return true;
+}
 
 std::string_view format_test_type(TestType type) {
   return type == TestType::Generic ? "Generic" : "Singular";
@@ -24,12 +37,12 @@
 }
 
 std::string model_node_id(std::string_view project, std::string_view model) {
-  return fmt::format("model.{}.{}", project, model);
+  return fmt::format("{}{}.{}", kModelPrefix, project, model);
 }
 
 std::string source_node_id(std::string_view project, std::string_view source,
                            std::string_view table) {
-  return fmt::format("source.{}.{}.{}", project, source, table);
+  return fmt::format("{}{}.{}.{}", kSourcePrefix, project, source, table);
 }
 
 std::string macro_node_id(std::string_view project, std::string_view macro) {
@@ -39,20 +52,26 @@
 // Peels "model.", then the project, then one "." and returns the rest: for project "shop",
 // "model.shop.orders.v2" gives "orders.v2", but "model.shopx.orders" gives nullopt because "x" is
 // not a dot.
-std::optional<std::string_view> model_name_of_id(std::string_view id, std::string_view project) {
-  constexpr std::string_view kModelPrefix = "model.";
-  if (!id.starts_with(kModelPrefix)) return std::nullopt;
-  id.remove_prefix(kModelPrefix.size());
-  if (!id.starts_with(project)) return std::nullopt;
-  id.remove_prefix(project.size());
-  if (!id.starts_with('.')) return std::nullopt;
-  id.remove_prefix(1);
+static constexpr std::optional<std::string_view> parse_model_id(std::string_view id,
+                                                                std::string_view project) {
+  if (!take_prefix(id, kModelPrefix) || !take_prefix(id, project) || !take_prefix(id, ".")) {
+    return std::nullopt;
+  }
   return id;
 }
 
-std::optional<std::pair<std::string_view, std::string_view>> source_table_of_id(
+static_assert(parse_model_id("model.shop.orders", "shop") == "orders");
+static_assert(parse_model_id("model.shop.orders.v2", "shop") == "orders.v2");
+static_assert(!parse_model_id("model.shopx.orders", "shop"));
+static_assert(!parse_model_id("model.shop", "shop"));
+static_assert(!parse_model_id("source.shop.raw.orders", "shop"));
+
+std::optional<std::string_view> model_name_of_id(std::string_view id, std::string_view project) {
+  return parse_model_id(id, project);
+}
+
+static constexpr std::optional<std::pair<std::string_view, std::string_view>> parse_source_id(
     std::string_view id) {
-  constexpr std::string_view kSourcePrefix = "source.";
   if (!id.starts_with(kSourcePrefix)) return std::nullopt;
   // The four pieces are "source", the project (not checked), the source and the table. A dot
   // inside the fourth piece cuts it there: "source.p.raw.orders.x" gives ("raw", "orders").
@@ -68,6 +87,18 @@
     }
   }
   return std::pair{pieces[2], pieces[3]};
+}
+
+static_assert(parse_source_id("source.p.raw.orders") ==
+              std::pair<std::string_view, std::string_view>("raw", "orders"));
+static_assert(parse_source_id("source.p.raw.orders.x") ==
+              std::pair<std::string_view, std::string_view>("raw", "orders"));
+static_assert(!parse_source_id("source.p.raw"));
+static_assert(!parse_source_id("model.p.raw.orders"));
+
+std::optional<std::pair<std::string_view, std::string_view>> source_table_of_id(
+    std::string_view id) {
+  return parse_source_id(id);
 }
 
 std::string singular_test_id(std::string_view project, std::string_view file_stem) {
